When a check in the list fault matrix fails, its text is hard to act on. The fault appears only as a number. Nothing says whether the run reported success, what the status line read, or what the handset held before and holds now. The person's messages are printed with their bare CR line breaks, which overwrite each other on a terminal. A named backup that cannot be read ends the test with an exception that says neither which operation nor which mail. The failure text should give all of this for the clean run and the faulted runs, with every check kept as strict as it is.

The matrix test runs each operation once without a fault, then once for every fault at every mail, so a failing check has to say on its own which of many runs it belongs to and how that run ended. At present the text in `where` is the operation's name, `std::to_string(int(fault))`, the mail number and the messages the person was shown. The clean run's checks give even less: the name and the messages for the first, the name alone for the second.

The number is the first obstacle. `TFault` is declared as AnswerLost, AnswerCorrupted, HungUp, so a failure that reads "fault 2 at mail 4" means the line was hung up, and a reader has to go back to the enum and count from zero. Reordering the enum would silently change what an older log means. A small function, `FaultName`, beside the `Faults` array gives each enumerator its words, and the same failure then reads "line hung up at mail 4". I write it as a switch without a default, so that a compiler with the usual warnings can point out a fault added later without a name.

The second obstacle is missing state. Several checks compare only a search result with `std::string::npos`, so when one fails, the values gtest prints are positions and say nothing about the handset. The run's `Outcome` already has `ok`, `holds` and `backup`, and the operation has `kept`; they are simply not printed. I also want the last status line, because an operation can end with its explanation there and no error box: a broadcast groups write that the person ends at a group already present puts what the handset holds in the status. `TRecordingUser` offers `LastStatus()` for this.

I keep the status in a field of its own and do not append it to `message`. The checks search `message` for "holds", for "was not deleted!" and for the backup's path, and they are about what the person was told in a message box. If the status text were mixed in, a run whose box omits the backup's path could pass because the status happens to contain it, and that would loosen the test. The same reasoning applies to line breaks: messages may use a lone CR, which makes a terminal write one line over another, so `RunText` turns CR into a newline in a copy and the searched text remains exactly as recorded.

The third obstacle is the backup check. `operation.backupHolds(run.backup)` is evaluated as an argument of `ASSERT_EQ`, and loading a speed dial or groups file raises an exception when the file is missing or unusable. The exception then leaves the test body before `where` is ever streamed, so gtest reports the exception's own words with no operation, fault or mail. Yet an unreadable backup is precisely one of the failures this matrix exists to find.

A `SCOPED_TRACE` at the top of the loop looks like the shorter cure, but its scope is unwound before gtest catches the exception, so its text would probably be gone by then. I therefore load the backup into a local inside a try block and call `FAIL()` from the handler with the backup's path, the reason and `where`. The handler takes `std::exception`; the loaders' error types probably all derive from it, and one that did not would still escape and fail the test as it does now.

Take an operation named "groups replace" with the line hung up at mail 4 and a truncated backup. Under the present lines the result is only the loader's exception text. With the new lines it begins with "the backup", the path, "cannot be read:" and the loader's reason, followed by "groups replace, line hung up at mail 4: reported failure", the status line, both handset contents, the backup and the messages.

No assertion changes its condition: the comparisons, the three `continue` branches and the number of runs stay as they are, and an unreadable backup remains a failure. A passing run therefore behaves the same, apart from building a somewhat longer string for each faulted run, which is negligible. No further test case is needed, since the new code only describes failures that the existing checks detect.

@@ -17,6 +17,18 @@
 
 enum class TFault { AnswerLost, AnswerCorrupted, HungUp };
 constexpr TFault Faults[] = {TFault::AnswerLost, TFault::AnswerCorrupted, TFault::HungUp};
+
+const char* FaultName(TFault fault) {
+    switch (fault) {
+    case TFault::AnswerLost:
+        return "answer lost";
+    case TFault::AnswerCorrupted:
+        return "answer corrupted";
+    case TFault::HungUp:
+        return "line hung up";
+    }
+    return "unknown fault";
+}
 
 THandsetFaults FaultAt(TFault fault, unsigned mail) {
     THandsetFaults faults;
@@ -150,7 +162,19 @@
     std::string holds;
     std::string backup;
     std::string message;
+    std::string status; // the status line at the end; kept apart, as the checks are about the messages
 };
+
+// How a run ended, for the text of a check that fails.
+std::string RunText(const TOperation& operation, const Outcome& run) {
+    // A message may break its lines with CR alone, which a terminal would write over each other.
+    std::string messages = run.message;
+    std::replace(messages.begin(), messages.end(), '\r', '\n');
+    return std::string(run.ok ? "reported success" : "reported failure") + "\nstatus line: " + run.status +
+           "\nhandset held before: " + operation.kept + "\nhandset holds now: " + run.holds +
+           "\nbackup: " + (run.backup.empty() ? std::string("none") : run.backup) + "\nmessages:\n" +
+           messages;
+}
 
 Outcome RunOperation(const TOperation& operation, std::optional<std::pair<TFault, unsigned>> fault,
                      size_t* mails) {
@@ -172,6 +196,7 @@
     outcome.holds = operation.holds(link.Handset.State());
     for (const auto& shown : user.Messages)
         outcome.message += shown.text + "\n";
+    outcome.status = user.LastStatus();
     if (mails)
         *mails = link.Frames.size();
     return outcome;
@@ -184,15 +209,16 @@
     for (const TOperation& operation : Operations()) {
         size_t mails = 0;
         const Outcome clean = RunOperation(operation, std::nullopt, &mails);
-        ASSERT_TRUE(clean.ok) << operation.name << ": " << clean.message;
-        ASSERT_EQ(clean.holds, operation.expected) << operation.name;
+        const std::string cleanRun = std::string(operation.name) + ", no fault: " + RunText(operation, clean);
+        ASSERT_TRUE(clean.ok) << cleanRun;
+        ASSERT_EQ(clean.holds, operation.expected) << cleanRun;
         for (unsigned mail = 1; mail <= mails; ++mail) {
             for (const TFault fault : Faults) {
                 const Outcome run = RunOperation(operation, std::make_pair(fault, mail), nullptr);
                 ++runs;
-                const std::string where = std::string(operation.name) + ", fault " +
-                                          std::to_string(int(fault)) + " at mail " + std::to_string(mail) +
-                                          ": " + run.message;
+                const std::string where = std::string(operation.name) + ", " + FaultName(fault) +
+                                          " at mail " + std::to_string(mail) + ": " +
+                                          RunText(operation, run);
                 if (run.ok) {
                     ASSERT_EQ(run.holds, operation.expected) << where;
                     continue;
@@ -209,7 +235,14 @@
                 // Changed and failed: what it held is in the backup the message names.
                 ASSERT_FALSE(run.backup.empty()) << where;
                 ASSERT_NE(run.message.find(run.backup), std::string::npos) << where;
-                ASSERT_EQ(operation.backupHolds(run.backup), operation.kept) << where;
+                std::string backedUp;
+                try {
+                    backedUp = operation.backupHolds(run.backup);
+                } catch (const std::exception& error) {
+                    FAIL() << "the backup " << run.backup << " cannot be read: " << error.what() << "\n"
+                           << where;
+                }
+                ASSERT_EQ(backedUp, operation.kept) << where;
             }
         }
     }
